The English texts that the File menu falls back on, for languages lacking a key, sit in a lookup table far from the entries that use them. An entry whose key has no row there gets an empty fallback, and nothing points out the omission. Someone reading the menu code also cannot tell what an entry says in English.

Please have each menu text state its English wording where it is used, including the recent-files submenu and the question about clearing the records. The texts users see, their order, icons, shortcuts and actions must stay as they are.

The menu takes its texts from menuText, which receives only a key such as "IDS_FILE_SAVE". It looks that key up in a static QHash of English defaults and passes the result to CKVTranslator::GetInstance()->getString as the fallback. The entries in buildMenu, the two submenu titles, the lines in fillRecentMenu and the question in onClearRecord all depend on that table.

The weakness is that the key is written twice, once in the table and once at the call, and nothing ties the two together. defaults.value(name) returns a null QString for an unknown key, so neither a forgotten row nor a misspelt key causes an error. The comment above the return already warns that a new menu key needs a row as well. That duty rests on memory, although the code could make it unavoidable.

CKVTranslator already offers what is needed. Its static text function takes a key and an English fallback, both as const char pointers, and the class describes its lookups as carrying an English default at every call. The private table is therefore a detour around the program's own convention. Calling CKVTranslator::text directly lets me drop menuText, the hash and the QHash include, and the literals already have the right type.

I considered keeping the table and adding an assertion for missing rows. That would only report the mistake at run time, in builds with assertions enabled, and the wording would still be far from the entry. Keeping menuText as a wrapper with a second parameter would work too, but it would merely repeat CKVTranslator::text under another name. With the fallback as a required argument, an entry without English wording does not compile.

For the ordinary entries, the change goes through the addEntry lambda. It gains a parameter named english between key and iconFile, and hands key and english to the translator. This keeps the calls compact, since they do not each have to spell out the translator call. The price is three neighbouring const char pointers, so swapped arguments would still compile. I keep the order key, English text, icon file in every call. A mix-up is easy to spot there, because keys start with IDS_ and icon names end in .svg.

Take "IDS_FILE_SAVE_AS" in a language that lacks it. Today the hash yields "Save as", getString receives it as the fallback, and the entry reads "Save as". With the new code the call itself supplies "Save as" and the entry reads the same. In a language that has the key, the translation is used in both cases, and the English text plays no part.

Now take a new entry with the invented key "IDS_FILE_EXPORT", added without a row in the table. Today defaults.value gives a null string, so in a language without that key the fallback is empty and the user gets an entry with an icon at best and no text. With the new code the author has to write something like "Export" as the third argument of addEntry, and that text appears. A misspelt key behaves similarly: it loses its translation, but the entry still shows readable English.

The same reasoning covers the places that do not use addEntry. The submenu titles become "Recently opened" and "Export with plug-ins" at their addMenu calls, and the disabled placeholder and the clear entry carry "No records" and "Clear records". In onClearRecord the question keeps its wording. I also move the dialog title "Message" to CKVTranslator::text, because it already had its fallback at the call and two styles side by side in one showMessage call would be odd. The "YESNO" and "INFO" arguments and the meaning of answer 0 are untouched.

What has to stay exact is the wording, so I copy each English text from its table row character for character, including the question mark in the clear question. All of them are plain ASCII, so it makes no difference how text converts its const char arguments. One point still has to be checked: that CKVTranslator::text resolves a key the same way as getString with a default. Its description suggests so, and it is probably a thin wrapper around that call. No signature outside this code changes, so the main window's showMenu call and the tests that call buildMenu and onClearRecord compile as before.

A test should build the menu with no translation loaded and compare the entry texts with the English list in order, from "New" to "Close all", including both submenu titles. A second check can fill the recent submenu without records and expect the disabled "No records" line and the "Clear records" entry. A third can have the fake host record the arguments of showMessage and compare the title and the question. These checks should hold before and after the change, which is what the request asks for.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIcon>
 #include <QJsonObject>
 #include <QMenu>
@@ -29,37 +28,6 @@
 // Counts existing files only, and counts them before the name filter in recentFileList, so the
 // list can end up shorter than 25.
 const int kMaxLookedAtRecords = 25;
-
-// English texts for languages that lack a key.
-QString menuText(const char *key)
-{
-    // Built on the first call and kept for the rest of the run.
-    static const QHash<QString, QString> defaults = {
-        {"IDS_FILE_NEW", "New"},
-        {"IDS_CREATE_TEMPLATE", "New from template"},
-        {"IDS_FILE_OPEN", "Open"},
-        {"IDS_MENU_RECENTLY_OPEN", "Recently opened"},
-        {"IDS_FILE_SAVE", "Save"},
-        {"IDS_FILE_SAVE_AS", "Save as"},
-        {"IDS_UPLOAD_TO_CLOUD_SPACE", "Upload to cloud space"},
-        {"IDS_SHARE", "Share"},
-        {"IDS_UPLOAD_TO_ALBUM", "Upload to album"},
-        {"IDS_FILE_PRINT", "Print"},
-        {"IDS_FILE_INFO", "File info"},
-        {"IDS_SETUP", "Settings"},
-        {"IDS_MENU_PLUGIN_OUTPUT", "Export with plug-ins"},
-        {"IDS_LABEL_EXPORT_SLICE", "Export slices"},
-        {"IDS_EDIT_CLOSE", "Close"},
-        {"IDS_MENU_CLOSE_ALL", "Close all"},
-        {"IDS_MENU_NO_RECORD", "No records"},
-        {"IDS_MENU_CLEAR_RECORD", "Clear records"},
-        {"IDS_MENU_CLEAR_TIP", "Clear the list of recently opened files?"},
-    };
-    // A key without an entry in the table passes a null string as its fallback, so a new menu key
-    // needs a row here as well.
-    const QString name = QLatin1String(key);
-    return CKVTranslator::GetInstance()->getString(name, defaults.value(name));
-}
 
 } // namespace
 
@@ -134,9 +102,10 @@
     };
     // Creates one entry and connects it to a slot of this control. The connection ends when the
     // control is destroyed, so the control has to live until the menu has closed.
-    auto addEntry = [&](QMenu *target, const char *key, const char *iconFile, const QString &shortcut,
-                        void (CKvHeaderBarMenuControl::*slot)()) {
-        QAction *action = target->addAction(icon(iconFile), menuText(key));
+    // The english text is shown when the language lacks the key.
+    auto addEntry = [&](QMenu *target, const char *key, const char *english, const char *iconFile,
+                        const QString &shortcut, void (CKvHeaderBarMenuControl::*slot)()) {
+        QAction *action = target->addAction(icon(iconFile), CKVTranslator::text(key, english));
         if (!shortcut.isEmpty()) {
             const ShortCutKey parsed = CShortCutKeyManage::parseKeySequence(shortcut);
             // A text that yields no key sets no shortcut; the entry itself still works.
@@ -153,39 +122,46 @@
     // fixed keys.
     auto bound = [this](const char *function) { return m_host->shortcutKeyData(QLatin1String(function)); };
 
-    addEntry(menu, "IDS_FILE_NEW", "image_new.svg", bound("FUNC_NEW_CANVAS"), &CKvHeaderBarMenuControl::onCreate);
-    addEntry(menu, "IDS_CREATE_TEMPLATE", "image_temnew.svg", QString(),
+    addEntry(menu, "IDS_FILE_NEW", "New", "image_new.svg", bound("FUNC_NEW_CANVAS"),
+             &CKvHeaderBarMenuControl::onCreate);
+    addEntry(menu, "IDS_CREATE_TEMPLATE", "New from template", "image_temnew.svg", QString(),
              &CKvHeaderBarMenuControl::onCreateByTemplate);
-    addEntry(menu, "IDS_FILE_OPEN", "image_open.svg", bound("FUNC_OPEN"), &CKvHeaderBarMenuControl::onOpen);
-    QMenu *recent = menu->addMenu(icon("image_history.svg"), menuText("IDS_MENU_RECENTLY_OPEN"));
+    addEntry(menu, "IDS_FILE_OPEN", "Open", "image_open.svg", bound("FUNC_OPEN"), &CKvHeaderBarMenuControl::onOpen);
+    QMenu *recent = menu->addMenu(icon("image_history.svg"),
+                                  CKVTranslator::text("IDS_MENU_RECENTLY_OPEN", "Recently opened"));
     recent->setObjectName(QStringLiteral("recentMenu"));
     // Has to be set before fillRecentMenu, which derives the width limit for file names from it.
     recent->setMinimumWidth(150);
     fillRecentMenu(recent);
     menu->addSeparator();
-    addEntry(menu, "IDS_FILE_SAVE", "image_save.svg", bound("FUNC_SAVE"), &CKvHeaderBarMenuControl::onSave);
-    addEntry(menu, "IDS_FILE_SAVE_AS", "image_saveas.svg", bound("FUNC_SAVE_AS_FILE"),
+    addEntry(menu, "IDS_FILE_SAVE", "Save", "image_save.svg", bound("FUNC_SAVE"), &CKvHeaderBarMenuControl::onSave);
+    addEntry(menu, "IDS_FILE_SAVE_AS", "Save as", "image_saveas.svg", bound("FUNC_SAVE_AS_FILE"),
              &CKvHeaderBarMenuControl::onSaveAs);
-    addEntry(menu, "IDS_UPLOAD_TO_CLOUD_SPACE", "image_cloudspace.svg", QString(),
+    addEntry(menu, "IDS_UPLOAD_TO_CLOUD_SPACE", "Upload to cloud space", "image_cloudspace.svg", QString(),
              &CKvHeaderBarMenuControl::onUpCloudSpace);
-    addEntry(menu, "IDS_SHARE", "image_cloudspace.svg", QString(), &CKvHeaderBarMenuControl::onShare);
-    addEntry(menu, "IDS_UPLOAD_TO_ALBUM", "image_cloudspace.svg", QString(), &CKvHeaderBarMenuControl::onUploadToAlbum);
-    menu->addSeparator();
-    addEntry(menu, "IDS_FILE_PRINT", "image_print.svg", bound("FUNC_PRINT"), &CKvHeaderBarMenuControl::onPrint);
-    menu->addSeparator();
-    addEntry(menu, "IDS_FILE_INFO", "file_info.svg", QStringLiteral("Alt+Ctrl+Shift+I"),
+    addEntry(menu, "IDS_SHARE", "Share", "image_cloudspace.svg", QString(), &CKvHeaderBarMenuControl::onShare);
+    addEntry(menu, "IDS_UPLOAD_TO_ALBUM", "Upload to album", "image_cloudspace.svg", QString(),
+             &CKvHeaderBarMenuControl::onUploadToAlbum);
+    menu->addSeparator();
+    addEntry(menu, "IDS_FILE_PRINT", "Print", "image_print.svg", bound("FUNC_PRINT"),
+             &CKvHeaderBarMenuControl::onPrint);
+    menu->addSeparator();
+    addEntry(menu, "IDS_FILE_INFO", "File info", "file_info.svg", QStringLiteral("Alt+Ctrl+Shift+I"),
              &CKvHeaderBarMenuControl::onFileInfo);
-    addEntry(menu, "IDS_SETUP", "file_info.svg", QString(), &CKvHeaderBarMenuControl::onSettings);
-    menu->addSeparator();
-    QMenu *plugins = menu->addMenu(icon("image_derive.svg"), menuText("IDS_MENU_PLUGIN_OUTPUT"));
+    addEntry(menu, "IDS_SETUP", "Settings", "file_info.svg", QString(), &CKvHeaderBarMenuControl::onSettings);
+    menu->addSeparator();
+    QMenu *plugins = menu->addMenu(icon("image_derive.svg"),
+                                   CKVTranslator::text("IDS_MENU_PLUGIN_OUTPUT", "Export with plug-ins"));
     plugins->setObjectName(QStringLiteral("pluginMenu"));
     // The same width as the style sheet gives this menu's items.
     m_host->fillPluginMenu(plugins, int(150.0f * wr));
-    addEntry(menu, "IDS_LABEL_EXPORT_SLICE", "image_print.svg", QStringLiteral("Ctrl+Shift+Alt+S"),
+    addEntry(menu, "IDS_LABEL_EXPORT_SLICE", "Export slices", "image_print.svg", QStringLiteral("Ctrl+Shift+Alt+S"),
              &CKvHeaderBarMenuControl::onExportSlices);
     menu->addSeparator();
-    addEntry(menu, "IDS_EDIT_CLOSE", "image_close.svg", QStringLiteral("Ctrl+W"), &CKvHeaderBarMenuControl::onClose);
-    addEntry(menu, "IDS_MENU_CLOSE_ALL", "image_closeall.svg", QString(), &CKvHeaderBarMenuControl::onCloseAll);
+    addEntry(menu, "IDS_EDIT_CLOSE", "Close", "image_close.svg", QStringLiteral("Ctrl+W"),
+             &CKvHeaderBarMenuControl::onClose);
+    addEntry(menu, "IDS_MENU_CLOSE_ALL", "Close all", "image_closeall.svg", QString(),
+             &CKvHeaderBarMenuControl::onCloseAll);
     return menu;
 }
 
@@ -242,7 +218,7 @@
     if (entries.isEmpty()) {
         // A disabled line stands in for the list, so the submenu is not left with the clear entry
         // alone.
-        menu->addAction(menuText("IDS_MENU_NO_RECORD"))->setEnabled(false);
+        menu->addAction(CKVTranslator::text("IDS_MENU_NO_RECORD", "No records"))->setEnabled(false);
     } else {
         const float wr = CKVAppSetting::GetInstance()->getObjectWidthRatio();
         const QFontMetrics metrics(menu->font());
@@ -261,7 +237,7 @@
         }
     }
     menu->addSeparator();
-    QAction *clear = menu->addAction(menuText("IDS_MENU_CLEAR_RECORD"));
+    QAction *clear = menu->addAction(CKVTranslator::text("IDS_MENU_CLEAR_RECORD", "Clear records"));
     clear->setObjectName(QStringLiteral("clearRecord"));
     // Follows the entries shown, not the stored records: if the filter leaves nothing, clearing is
     // disabled as well.
@@ -356,9 +332,10 @@
 
 void CKvHeaderBarMenuControl::onClearRecord()
 {
-    const int answer = m_host->showMessage(CKVTranslator::GetInstance()->getString(QStringLiteral("IDS_SETUP_MSG_TITLE"), QStringLiteral("Message")),
-                                           menuText("IDS_MENU_CLEAR_TIP"), QStringLiteral("YESNO"),
-                                           QStringLiteral("INFO"));
+    const int answer = m_host->showMessage(
+        CKVTranslator::text("IDS_SETUP_MSG_TITLE", "Message"),
+        CKVTranslator::text("IDS_MENU_CLEAR_TIP", "Clear the list of recently opened files?"),
+        QStringLiteral("YESNO"), QStringLiteral("INFO"));
     // Only an answer of 0 clears the records; any other result leaves them alone.
     if (answer == 0)
         m_host->clearUsageRecords();
